Outside code that calls InitState or SetState, a run's random sequence cannot be repeated: the generator always starts from system entropy, so replaying a run means changing the program and rebuilding it. Let whoever launches the game fix the starting point through the environment variable ENGINE_RANDOM_SEED. It should accept either one seed, with the meaning InitState gives it, or the four words of a saved state, comma-separated in the order s0 to s3. An unset or empty variable must leave start-up as it is today. An unreadable value should produce a message on stderr and fall back to entropy.

The generator's state is a function-local static in Current(), and its initializer is SeedState(std::random_device{}()). Whatever touches the generator first therefore fixes the sequence from a number that nobody sees or chooses. The comment at the top of the file names InitState as the way to get a repeatable sequence, but that is a call in C++ code. Someone who wants the same coins, clips and scatter on two launches has to add that call and rebuild.

What is missing is a way to choose the starting state from outside the program. An environment variable suits this file because the start-up seed is decided here and nowhere else. Nothing has to be passed down from main, and the class interface does not change. A command-line option would probably need argument handling elsewhere and a guarantee that it runs before the first draw. The static initializer already gives the right moment, since it runs exactly once, before any state is handed out.

I want two forms of value, because the class has two ways to set its state. A single number is the convenient form to type, and it should mean what InitState means by the same number. So I parse it as an int and convert it to std::uint32_t before calling SeedState, which is probably the same conversion InitState does. The second form is four comma-separated words, for someone who has the fields returned by state() and wants to continue from that exact point. A single seed cannot express that, because SeedState derives s1, s2 and s3 from s0.

Take ENGINE_RANDOM_SEED=1 as an example. Under the present lines the variable is ignored and s0 is whatever std::random_device returns, so two launches almost surely differ. Under the new lines ParseState finds no comma, ParseNumber<int> returns 1, and SeedState(1) builds the state. Its s0 is 1 on every launch, and the other three words follow from it. With ENGINE_RANDOM_SEED=7,8,9,10 the state becomes s0 = 7, s1 = 8, s2 = 9 and s3 = 10, without going through SeedState at all.

The four-word form brings in a case that SetState already handles. An all-zero state would only ever produce zeros, so SetState replaces it with SeedState(0). The value 0,0,0,0 from the environment needs the same treatment, otherwise the whole run would draw nothing but zeros. Rather than write that rule twice, I move the comparison and its comment into UsableState and call it from both SetState and ParseWords. SetState still stores SeedState(0) for an all-zero value and the given value otherwise, so its callers get the same results. The single seed 0 needs no such care, because SeedState(0) is itself the replacement.

Parsing has to be strict, because a half-read value would defeat the purpose: the run would look seeded but start somewhere unexpected. std::from_chars reports where it stopped, so ParseNumber accepts a text only when the number reaches its end. That refuses 12x, a leading space and an empty field between two commas. It also refuses numbers outside the type, so 4000000000 is rejected as a single seed, since it does not fit an int, yet it is accepted as one of the four words. A negative single seed such as -5 is valid, while a negative word is not.

ParseWords must also insist on exactly four words. In each pass of the loop it checks whether a comma is present against whether the current word is s3. Thus 1,2,3 fails at the third word, where a comma is still required, and 1,2,3,4,5 fails at the fourth, where a comma is no longer allowed.

For an unreadable value I considered stopping the program, but a mistyped debugging aid should not keep the game from starting. Falling back silently would be worse, because the person would believe the run is repeatable. So StartState writes one line to stderr that names the variable and then seeds from entropy as before. An unset or an empty variable goes straight to the entropy seed with no message.

The variable sets only the starting point. A later InitState or SetState call still replaces the state, which is what the tests that call InitState(5) or restore a saved state rely on. Repeating a run also depends on the game making its draws in the same order, and draws tied to frame timing may still differ. The value is read once, at first use, so changing the variable later in the process has no effect. One thing to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

Because of that single read, a test needs its own process with the variable set before the first draw. It should pin that a seed of 5 gives the same state() as InitState(5), that four words come back unchanged from state(), and that 0,0,0,0 gives the same state as InitState(0). A malformed value should leave the message on stderr and still give a working generator. The existing SetState tests should cover the shared zero rule from the other side.

@@ -1,14 +1,24 @@
-// xorshift128 generator behind Engine::Random. Seeded from the system's entropy at start-up; InitState makes
-// sequences repeatable.
+// xorshift128 generator behind Engine::Random. Seeded at start-up from the environment variable
+// ENGINE_RANDOM_SEED when it is set, otherwise from the system's entropy; InitState makes sequences repeatable
+// from code.
 #include "platform/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 namespace {
 
 constexpr double kTwoPi = 6.28318530717958647692;
+// Fixes the start-up state: either one InitState seed, or the words of a State as "s0,s1,s2,s3".
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
 
 Random::State SeedState(std::uint32_t seed) {
   // Spread one 32-bit seed over the four words with a multiplicative recurrence, so nearby seeds diverge.
@@ -20,8 +30,54 @@
   return s;
 }
 
+Random::State UsableState(const Random::State& value) {
+  // An all-zero state would only ever produce zeros.
+  return (value == Random::State{}) ? SeedState(0) : value;
+}
+
+// The whole of `text` as one decimal number; nothing when characters are left over or it does not fit T.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return number;
+}
+
+// Exactly four comma-separated words, in the order s0 to s3.
+std::optional<Random::State> ParseWords(std::string_view text) {
+  Random::State s;
+  for (std::uint32_t* word : {&s.s0, &s.s1, &s.s2, &s.s3}) {
+    const bool last = word == &s.s3;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return std::nullopt;
+    const auto number = ParseNumber<std::uint32_t>(text.substr(0, comma));
+    if (!number) return std::nullopt;
+    *word = *number;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return UsableState(s);
+}
+
+std::optional<Random::State> ParseState(std::string_view text) {
+  if (text.find(',') != std::string_view::npos) return ParseWords(text);
+  const auto seed = ParseNumber<int>(text);
+  if (!seed) return std::nullopt;
+  return SeedState(static_cast<std::uint32_t>(*seed));
+}
+
+Random::State StartState() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const auto state = ParseState(text)) return *state;
+    std::fprintf(stderr, "%s is neither a seed nor four state words; using a random seed\n", kSeedVariable);
+  }
+  return SeedState(std::random_device{}());
+}
+
 Random::State& Current() {
-  static Random::State state = SeedState(std::random_device{}());
+  static Random::State state = StartState();
   return state;
 }
 
@@ -31,10 +87,7 @@
 
 Random::State Random::state() { return Current(); }
 
-void Random::SetState(const State& value) {
-  // An all-zero state would only ever produce zeros.
-  Current() = (value == State{}) ? SeedState(0) : value;
-}
+void Random::SetState(const State& value) { Current() = UsableState(value); }
 
 std::uint32_t Random::NextUInt() {
   State& s = Current();
